`eseguiProgramma` promises that the child it starts is always reaped, but this fails when memory runs out while the child's output is being collected. The exception goes straight to the caller, the child is neither killed nor waited for, and its pid is lost. It then keeps running or stays a zombie for as long as our process lives. Once the child has started, it must be ended together with its process group and reaped on this way out too. The exception should still reach the caller, and results, timeouts and the output limit must stay as they are.

The header's promise for `eseguiProgramma` is unconditional: the child is always reaped and no descriptor is left open. The present code keeps the first half by hand. After `posix_spawn` succeeds, the child is known only through the local variable `pid`, a plain integer, and each failing branch has to call `uccidi(pid)` before it returns `std::nullopt`. That works for the branches someone wrote, and it does nothing for a way out that nobody wrote.

There is such a way out. Inside the read loop, `uscita.append(blocco, ...)` grows a string, and growing a string can throw `std::bad_alloc` when the allocation fails. No `uccidi(pid)` stands on that path. The function unwinds, `pid` disappears with the stack frame, and no one is left who could call `waitpid` for that child specifically.

The growth is not a remote corner either. The check against `massimoUscita` comes after the append, and a string usually grows by allocating a larger buffer while the old one is still in use. A helper that prints a lot therefore asks for its biggest blocks exactly when memory is already short. A monitoring program is likely to be running at such moments, and it probably starts the same helper again and again, so each failure can leave one more process behind.

What happens to the abandoned child depends on what it does next. If it writes again after our reading end is closed, it normally dies from `SIGPIPE` and remains as a zombie. If it writes nothing more, it simply keeps running, beyond the deadline that was meant to bound it, together with anything it started. Its CPU time is also missing from `secondiCpuFigli` for as long as it is not reaped, because that function counts only reaped children, and the benchmark relies on that figure.

The narrow fix would be a `try` around the append that calls `uccidi(pid)` and rethrows. I don't want that, because it adds a fifth hand-written call in the read loop and the same mistake stays possible for the next statement that can throw. Catching the exception and returning `std::nullopt` is worse. The caller would then be told that the helper failed or was too slow, when in fact our own process ran out of memory, and that would change what callers see.

The better answer is ownership. A small class, `Figlio`, holds the pid, and its destructor kills the group and reaps the child if that has not happened yet. Cleanup in this function already leans on destructors, as the `posix_spawnattr_destroy` one shows, so the child becomes one more resource treated in the same way. Copying is deleted, because two owners would signal and wait for the same pid twice.

The killing itself keeps its present form. `uccidi` becomes a private member that sends `SIGKILL` to `-pid_` and then to `pid_`, and afterwards repeats `waitpid` while it fails with `EINTR`. It returns at once when `pid_` is negative, which is how the class records that there is nothing left to do. None of these calls throws, so the destructor is safe during unwinding.

The wait after end of output has to move into the class too, because it is the one place where ownership ends normally. `attendi` polls with `WNOHANG`, and any result other than 0 or an `EINTR` failure means that the child is gone, so `pid_` is set to -1. That covers a return equal to the pid and also the failure where the child was already reaped elsewhere, for example because `SIGCHLD` is ignored. In that second case the present loop breaks without sending a signal, and the owner must not send one later either, since the number could belong to another process by then.

If time runs out, `attendi` returns false and leaves `pid_` alone. The caller then returns `std::nullopt`, and the destructor does what the explicit call did. The status is still checked before the clock, so a child that has just exited at the deadline counts as finished, as it does now. The pause still starts at 200 microseconds and doubles while it is below 10 milliseconds, so it stops growing at 12.8 milliseconds.

Where the owner is created matters. It has to come directly after the check on `posix_spawn`, since on failure there is no child and the value of `pid` should not be trusted. Nothing between that check and the construction can throw, so there is no gap. `uscita` is declared after `figlio` and is therefore destroyed first, which gives its memory back before the wait for the killed child begins.

Take a helper that prints 3,000,000 bytes and then sleeps for a minute, and suppose that the string fails to grow at about 2,000,000 bytes. Under the present lines the append throws, no signal is sent, and a child that is blocked on the full pipe gets an error only once the reading end closes. If it ignores that error, it sleeps on unattended, and in either case nobody reaps it. Under the new lines the same `std::bad_alloc` leaves the function, but `~Figlio` first sends `SIGKILL` to the group and waits until the child is collected.

Now take a script that closes its standard output and sleeps for 60 seconds, with a limit of 300 milliseconds. The present code reads end of file, polls until the deadline, calls `uccidi(pid)` and returns `std::nullopt`. With the new lines, `attendi` returns false at the same deadline, the function returns `std::nullopt`, and the destructor kills and reaps. For a helper that prints `fine` and exits with status 3, `waitpid` returns the pid, `pid_` becomes -1, the text is returned, and no signal is sent in either form.

One limit deserves to be stated. If no one up the stack catches the exception, the program may terminate without unwinding, and then no destructor runs. That is not something this function can cure, and our process ends at that point anyway, so any zombie passes to init.

The existing tests on timeouts and on collected text should hold unchanged, and they exercise both ways in which ownership ends. A test for the fault itself needs an allocation that fails on demand, for instance a replaced `operator new` that throws above a chosen size, with a script that prints more than that and then sleeps. It should pin down that `std::bad_alloc` reaches the caller and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, which shows that no child is left, running or zombie.

@@ -76,17 +76,48 @@
     }
 };
 
-void attendiFine(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Kills the child's whole group (it leads its own), then reaps it.
-void uccidi(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    attendiFine(pid);
-}
+// Owns a started child until it has been reaped. A child that is still owned when this goes out
+// of scope, by a return or by an exception (the collected output may fail to grow), is killed
+// and reaped.
+class Figlio {
+public:
+    explicit Figlio(pid_t pid) : pid_(pid) {}
+    ~Figlio() { uccidi(); }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+
+    // Waits for the child to exit by itself, until `scadenza` at the latest. False when the time
+    // has run out: the child is then still owned.
+    bool attendi(Orologio::time_point scadenza) {
+        auto pausa = std::chrono::microseconds(200);
+        for (;;) {
+            const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+            if (r < 0 && errno == EINTR) continue;
+            if (r != 0) {
+                // Reaped just now, or already elsewhere (SIGCHLD ignored). Either way the number
+                // may soon belong to another process, so it must not be signalled any more.
+                pid_ = -1;
+                return true;
+            }
+            if (Orologio::now() >= scadenza) return false;
+            std::this_thread::sleep_for(pausa);
+            if (pausa < std::chrono::milliseconds(10)) pausa *= 2;
+        }
+    }
+
+private:
+    // Kills the child's whole group (it leads its own), then reaps it.
+    void uccidi() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -137,55 +168,37 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, percorso.c_str(), &azioni.a, &attributi.a, argv.data(), environ) != 0)
         return std::nullopt;
+    // From here on, every way out that leaves the child unreaped kills and reaps it.
+    Figlio figlio(pid);
     scrittura.chiudi();  // EOF arrives once the child (and anything it started) has closed its end
 
     std::string uscita;
     char blocco[65536];
     for (;;) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - Orologio::now());
-        if (resta.count() <= 0) {
-            uccidi(pid);
-            return std::nullopt;
-        }
+        if (resta.count() <= 0) return std::nullopt;
         pollfd p{lettura.get(), POLLIN, 0};
         const int pronti = ::poll(&p, 1, static_cast<int>(std::min<long long>(resta.count() + 1, 1 << 30)));
         if (pronti < 0) {
             if (errno == EINTR) continue;
-            uccidi(pid);
             return std::nullopt;
         }
         if (pronti == 0) continue;
         const ssize_t n = ::read(lettura.get(), blocco, sizeof blocco);
         if (n > 0) {
             uscita.append(blocco, static_cast<std::size_t>(n));
-            if (uscita.size() > massimoUscita) {
-                uccidi(pid);
-                return std::nullopt;
-            }
+            if (uscita.size() > massimoUscita) return std::nullopt;
             continue;
         }
         if (n == 0) break;
         if (errno == EINTR || errno == EAGAIN) continue;
-        uccidi(pid);
         return std::nullopt;
     }
     lettura.chiudi();
 
     // Output is complete; the child normally exits right away, but it gets only what is left of
     // the time allowed.
-    auto pausa = std::chrono::microseconds(200);
-    for (;;) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;  // already reaped elsewhere (SIGCHLD ignored): nothing left to wait for
-        if (Orologio::now() >= scadenza) {
-            uccidi(pid);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(pausa);
-        if (pausa < std::chrono::milliseconds(10)) pausa *= 2;
-    }
+    if (!figlio.attendi(scadenza)) return std::nullopt;
     return uscita;
 }
 
